Several fault plan tests read fields of a parsed plan without first checking that the text parsed. If the parser stopped accepting one of those texts, the test would read an empty optional instead of reporting which plan was refused. The tests on varying and repeatable faults also each carry their own copy of the loop that walks two simulated drives through consecutive eight-sector reads. Please make a refused plan fail its test with the plan's text in the message, and have the read sequence described once. The existing expectations on faults and plan values should remain.

These tests get their plans from `ParseCdFaultPlan`, which returns an optional that is empty when the text has an unknown key or a malformed value. Several places dereference that optional directly: the empty text, `bad=5`, `jitter=9`, the varying plan, the plan with seed 11 and `bad=100-102`. All of them are meant to be valid, so this is harmless while the parser accepts them. It stops being harmless in the situation a parser test exists for, namely when the parser changes its mind about one of them.

Take `bad=5`. Today it parses and `badLast` is 5, so the comparison passes. If a parser change started to demand a range, the optional would be empty and `->badLast` would be undefined behaviour. The test might crash, compare an arbitrary number or, in the worst case, pass. None of these outcomes says that the plan text was refused. The offset loop does check `has_value()` and prints the text, so the file already has the right idea, but it spells it out by hand in that loop.

I want one helper that takes a text, expects it to parse, and returns the plan by value. `MustParse` does that. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest expands to a plain `return` and so only works in functions returning void. After a failed expectation the helper still has to return something, and `value_or(CdFaultPlan{})` gives a default plan. With `bad=5` refused, the new lines report the text `bad=5` first and then a defined mismatch, because the default `badLast` is -1.

The default plan deserves a second look, because it satisfies two of the expectations: it is empty, and its `vary` is false. A refused empty text or a refused `jitter=9` would therefore pass the field check. That does not hide anything, since the expectation inside `MustParse` has already marked the test as failed. In the offset loop, a refused text no longer ends the test at that point, so the remaining offsets are still tried and reported, which I count as a small gain. Each of the two remaining expectations there still prints its text.

The second repetition is the read loop. The varying test and the same-seed test both build two injectors from one plan and call `NextRead(i * 8, 8)` on each in turn, once for 50 reads and once for 400. The eight-sector step appears four times in two loops. What these tests care about is two sequences of decisions, not how they are requested. `DrawReads` therefore takes a plan and a count, opens one injector and returns its decisions in a vector, and the tests compare two such vectors by index.

I considered a helper that walks two injectors together and calls back with each pair of decisions. It would keep the calls interleaved, but the callers would need lambdas for simple comparisons, and the counting in the same-seed test would become harder to read. Two vectors keep both loops ordinary. A few hundred small structs cost nothing that matters in a test.

Drawing one sequence completely before the second injector exists changes the order of events, so I check that it cannot change the results. The generator and the counters are members of `CdFaultInjector`, so one injector's reads do not disturb another's. For `vary=1` the seed moves on with the number of openings before it in the process. The first injector is still opened before the second, and the class declares no destructor that could take an opening back. The two initialisers in one declaration are also evaluated in order.

The requests themselves are the same as before. With a count of 50, `DrawReads` asks for sectors 0, 8, 16 and so on up to 392, eight at a time, exactly as the present loop does for each of its injectors. With 400 the last request starts at sector 3192. Hence `differing` counts the same comparisons against the same limit of 40, and in the same-seed test `x` and `y` refer to the same pair of decisions that the injectors return today. Keeping those two names means the expectations in that loop body can stay as they are.

The bad-sector test only needs the checked plan. It repeats a read at 95 and then probes 102, 103 and other addresses, so it is not a consecutive walk, and forcing it through `DrawReads` would obscure it. No new test case is needed, because the existing expectations pin the behaviour. What I still have to confirm is that the whole test file builds and passes, with `<string>` and `<vector>` now included for the helpers.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The plan of a text that has to be valid. A refused text fails the test by name; the empty
+// plan returned then only keeps the checks that follow well defined.
+CdFaultPlan MustParse(const std::string& text) {
+  const auto plan = ParseCdFaultPlan(text);
+  EXPECT_TRUE(plan.has_value()) << text;
+  return plan.value_or(CdFaultPlan{});
+}
+
+// Opens a simulated drive with `plan` and returns the outcomes of its first `count` reads,
+// each of 8 sectors, one after the other from sector 0 on.
+std::vector<CdFaultInjector::Decision> DrawReads(const CdFaultPlan& plan, int count) {
+  CdFaultInjector injector(plan);
+  std::vector<CdFaultInjector::Decision> reads;
+  for (int i = 0; i < count; ++i) reads.push_back(injector.NextRead(i * 8, 8));
+  return reads;
+}
 
 // Catches: a plan that silently reads as something else than written.
 TEST(CdFaultPlanTest, ParsesEveryKey) {
@@ -17,14 +37,13 @@
   EXPECT_EQ(plan->seed, 7u);
   EXPECT_EQ(plan->delayMs, 4);
   EXPECT_EQ(plan->readOffsetFrames, 0);
-  EXPECT_TRUE(ParseCdFaultPlan("")->Empty());
+  EXPECT_TRUE(MustParse("").Empty());
   for (const auto& [text, frames] : {std::pair{"offset=667", 667}, {"offset=+667", 667}, {"offset=-30", -30}}) {
-    const auto offset = ParseCdFaultPlan(text);
-    ASSERT_TRUE(offset.has_value()) << text;
-    EXPECT_EQ(offset->readOffsetFrames, frames) << text;
-    EXPECT_FALSE(offset->Empty()) << text;
+    const CdFaultPlan offset = MustParse(text);
+    EXPECT_EQ(offset.readOffsetFrames, frames) << text;
+    EXPECT_FALSE(offset.Empty()) << text;
   }
-  EXPECT_EQ(ParseCdFaultPlan("bad=5")->badLast, 5);
+  EXPECT_EQ(MustParse("bad=5").badLast, 5);
 }
 
 // Catches: typos that would turn a fault test into a clean run without anyone noticing.
@@ -38,24 +57,24 @@
 // rip could then never see reads disagree), or a plan without `vary` that varies.
 TEST(CdFaultPlanTest, VaryDrawsOtherFaultsOnEachOpening) {
   EXPECT_FALSE(ParseCdFaultPlan("vary=2").has_value());
-  EXPECT_FALSE(ParseCdFaultPlan("jitter=9")->vary);
-  const CdFaultPlan varying = *ParseCdFaultPlan("jitter=100,share=1,seed=5,vary=1");
+  EXPECT_FALSE(MustParse("jitter=9").vary);
+  const CdFaultPlan varying = MustParse("jitter=100,share=1,seed=5,vary=1");
   ASSERT_TRUE(varying.vary);
-  CdFaultInjector first(varying), second(varying);
+  const auto first = DrawReads(varying, 50), second = DrawReads(varying, 50);
   int differing = 0;
-  for (int i = 0; i < 50; ++i) differing += first.NextRead(i * 8, 8).jitterFrames != second.NextRead(i * 8, 8).jitterFrames;
+  for (size_t i = 0; i < first.size(); ++i) differing += first[i].jitterFrames != second[i].jitterFrames;
   EXPECT_GT(differing, 40);
 }
 
 // Catches: faults that change from run to run, which would make failures unrepeatable.
 TEST(CdFaultPlanTest, SameSeedSameFaults) {
-  const CdFaultPlan plan = *ParseCdFaultPlan("jitter=100,share=0.5,transient=4,seed=11");
-  CdFaultInjector a(plan), b(plan);
+  const CdFaultPlan plan = MustParse("jitter=100,share=0.5,transient=4,seed=11");
+  const auto a = DrawReads(plan, 400), b = DrawReads(plan, 400);
   int jittered = 0, failed = 0, largest = 0;
   bool previousFailed = false;
-  for (int i = 0; i < 400; ++i) {
-    const auto x = a.NextRead(i * 8, 8);
-    const auto y = b.NextRead(i * 8, 8);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& x = a[i];
+    const auto& y = b[i];
     EXPECT_EQ(x.fail, y.fail);
     EXPECT_EQ(x.jitterFrames, y.jitterFrames);
     jittered += x.jitterFrames != 0;
@@ -72,7 +91,7 @@
 
 // Catches: unreadable sectors that read fine on a retry or from a neighbouring request.
 TEST(CdFaultPlanTest, BadSectorsFailEveryReadTouchingThem) {
-  CdFaultInjector injector(*ParseCdFaultPlan("bad=100-102"));
+  CdFaultInjector injector(MustParse("bad=100-102"));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(injector.NextRead(95, 8).permanent);
   EXPECT_TRUE(injector.NextRead(102, 1).fail);
   EXPECT_FALSE(injector.NextRead(103, 8).fail);
